Going up a level in the file box loses the user's place: nothing there selects the folder or file just left, so browsing neighbouring folders means finding the same row again. When the box opens a folder above the one shown, by key, double-click, typed path or the folder chooser, the entry that leads back should be selected if it is listed. Down from the path line should count that entry as focused. In the list, unmodified Backspace and Left should go up, and unmodified Right should open the selection but never choose a file. Mouse movement while the opening double-click is still held must not change the new selection.

Every way up ends in a scan that pays no attention to where the user was. `chooseOrScan` calls `scanFolderLocked(path, true)`, ignores its result and returns null. The folder chooser's branch in `handleClick` does the same with `pathBox.name`. Neither touches the selection afterwards, so the selection is whatever the scan leaves, which is probably the first entry. Someone comparing ten sibling folders has to find the right row again after each one.

The information needed to do better is already there. `currentPath` names the folder or file shown before the scan, and after a successful scan it names the new one. If the old path lies below the new one, one entry of the new listing leads back towards it. I therefore copy `currentPath` before the scan and compare the two paths afterwards, so the box needs no extra member and the header stays as it is.

I do this for any ancestor, not only for the direct parent. The `/` entry jumps straight to the root, and a typed path or the chooser can climb several levels at once. `pathTowards` takes the old path, checks that it starts with the new folder plus its slash, and cuts it after the next component. The slash in the prefix matters: without it, `/music/drums2` would count as lying below `/music/drums`.

Take `/music/drums/kicks` as the folder shown, with the user opening `..`. Today the scan lists `/music/drums` and no line here selects `kicks`. With the new code the prefix is `/music/drums/`, no further slash follows it, and the wanted path is `/music/drums/kicks`, so that entry becomes the selection. If the user opens `/` instead, the prefix is `/`, the next slash stands after `music`, and the entry `music` is selected.

To find the entry I compare joined paths, not bare names. `selectWayBack` combines the new folder with each entry's name through `file_box_paths::combine`, which is how the box turns an entry into a path when it is entered. The selected entry is therefore the one that Enter would follow back. The search starts at entry 2, because entries 0 and 1 are `/` and `..`. The cost is one join per entry after an upward scan, which is small next to reading the folder.

Some cases have to leave the selection alone. If the scan fails, `scanFolderLocked` returns false and nothing else happens. If the new listing is a subfolder, the same folder or an unrelated one, the prefix test fails and `pathTowards` returns an empty string. If the folder just left is hidden, the listing does not contain it, the loop ends without a match, and the scan's own selection stands.

A listed file works in the same way. When `/music/song.mod` is open as a listing, `currentPath` is that file, and `..` leads to `/music`. The wanted path is then `/music/song.mod`, so the module itself is selected and Enter or Right opens it again.

Keyboard users also lack a direct way up: today they must move to `..` and press Enter. In `listKey`, a key that is neither Enter nor a note goes to `list.onKey`, whose documented keys are End, Home, Up, Down, the page keys and characters. Backspace, Left and Right are therefore free there. I test for them after the note branch has returned, so a key that plays a note still plays it. I also accept them only without modifiers, because combinations with Ctrl or Alt may be shortcuts elsewhere, and those still go to the list as before.

Right is the counterpart of Left. After Left the selection rests on the folder just left, so Right goes straight back in. It must not choose anything, because choosing makes the page load a file. For that reason it skips entries inside a module, instrument or archive listing, and it skips any path for which `isChosenKind` is true. Otherwise it calls `chooseOrScan`, so Right on `..` also restores the place. I prefer this to calling `enter()` and dropping its answer, because `finishResult` would already have overwritten `result`.

At the root, Left and Backspace do nothing. The root is its own parent, so going up would only read the same folder again, and a held key would repeat that read. An empty `currentPath` is also left alone, since there is no folder to go up from.

The path line needs a matching correction. Down sets `focusPart` to 1 whatever the selection is, although the header defines a nonzero `focusPart` as the list's selection + 1. Once a typed `..` can leave the selection on entry 7, that 1 would be wrong. Down now sets `list.getSelection() + 1`, which gives 8 there and still gives 1 when the first entry is selected.

The mouse has its own trap. After a double-click on `..` the button is still down, and a held call over the list goes to `list.onMouse`, which selects the row under the pointer. One pixel of movement would take the selection back to the row that held `..`. I record in `lastButtons` that this press opened a listing and keep feeding nothing to the list until the button is released or a fresh press arrives. The extra bit is 512, above `kFreshPress` at 256, so it does not collide with the flags that pages pass. A double-click that opens nothing leaves the bit unset, and a scrollbar drag never sets it, because `enter()` is not called while the bar is dragging.

The constant for entry 2 also replaces the bare `> 1` tests in `enter` and `afterInput`. For integers `>= 2` and `> 1` are the same condition, so those results do not change. The preview needs nothing new: `afterInput` runs after the key or click, sees a different listing, and clears `previewInstrument` as it does after any other scan.

Tests should enter a folder and return by `..`, Left, Backspace, a typed path and `/`, checking the selected name each time. They should also check that Left at the root makes no new listing, that Right on a loadable file returns null and leaves the listing alone, and that a held move after a double-click on `..` keeps the selection. Two things remain to be checked in the program: whether the sample and instrument pages pass Left, Right and Backspace on to `onFileKey`, and whether `setSelection` alone gets the list redrawn, which it probably does since ordinary movement also changes only the selection.

@@ -1,6 +1,7 @@
 // The file box's keys and clicks: the path line edits and enters paths, the
-// list moves, enters folders and files, and plays the selection's preview
-// from note keys.
+// list moves, enters folders and files, goes up and in with single keys, and
+// plays the selection's preview from note keys. Going up, by whatever way,
+// selects the entry that leads back to where the box was.
 #include "pagekit/file_box.h"
 
 #include "gui/controls/control_skin.h"
@@ -13,6 +14,10 @@
 
 // Bit 0 of the buttons word; kDoubleClick (128) and kFreshPress (256) are flags above it.
 constexpr int32_t kLeftButton = 1;
+// Kept in lastButtons only, above the flags the pages pass: the press still held opened a listing.
+constexpr int32_t kOpenedListing = 512;
+// Entries 0 and 1 of every listing are "/" and ".."; what the folder or file holds follows.
+constexpr int32_t kFirstOwnEntry = 2;
 // The main keyboard's Return as well as Enter.
 
 bool isEnter(const TesselKeyEvent& key)
@@ -23,6 +28,52 @@
 bool inside(const CPoint& point, const CRect& rect)
 {
     return rect.pointInside(point);
+}
+
+// The new list keys count only without modifiers: with them they may be shortcuts.
+bool isPlainKey(const TesselKeyEvent& key, uint8_t virtualKey)
+{
+    return key.virtualKey == virtualKey && key.modifiers == 0;
+}
+
+// Out of the folder or file listed.
+bool isUpKey(const TesselKeyEvent& key)
+{
+    return isPlainKey(key, kVkBackspace) || isPlainKey(key, kVkLeft);
+}
+
+// Into the selected folder or file.
+bool isInKey(const TesselKeyEvent& key)
+{
+    return isPlainKey(key, kVkRight);
+}
+
+// The path directly inside `folder` on the way to `from`: "/a/b" for the folder "/a" and from
+// "/a/b/c". Empty when `from` does not lie below the folder.
+std::string pathTowards(const std::string& folder, const std::string& from)
+{
+    // With its '/', so that "/a/drums2" does not count as below "/a/drums".
+    const std::string prefix = file_box_paths::withSlash(folder);
+    if (from.size() <= prefix.size() || from.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    // Without a further '/' this is the whole of `from`.
+    return from.substr(0, from.find('/', prefix.size()));
+}
+
+// After a scan that led from the path `from` to `folder`: when that went up, selects the entry
+// leading back. An entry that is not listed (a hidden folder) leaves the selection as it is.
+void selectWayBack(TesselListBox& list, const std::string& folder, const std::string& from)
+{
+    const std::string wanted = pathTowards(folder, from);
+    if (wanted.empty())
+        return;
+    for (int32_t index = kFirstOwnEntry; index < list.entryCount(); ++index) {
+        // The same join as entering the entry makes.
+        if (file_box_paths::combine(folder, list.entry(index).name) == wanted) {
+            list.setSelection(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +107,10 @@
     // opened in the list.
     if (file_box_listing::isChosenKind(path, browserMode()))
         return finishResult(path);
-    scanFolderLocked(path, true);
+    // The scan replaces currentPath, so the place left is noted first.
+    const std::string from = currentPath;
+    if (scanFolderLocked(path, true))
+        selectWayBack(list, currentPath, from);
     return nullptr;
 }
 
@@ -76,9 +130,9 @@
     const std::string name = list.entry(selection).name;
     // Slot entries begin with two digits, so entry "03 Kick" of /x/song.mod gives
     // "/x/song.mod::03"; entries 0 and 1 ("/" and "..") fall through to the path join below.
-    if (selection > 1 && insideSlotListing())
+    if (selection >= kFirstOwnEntry && insideSlotListing())
         return finishResult(currentPath + "::" + name.substr(0, 2));
-    if (selection > 1 && listedKind == PathKind::Archive)
+    if (selection >= kFirstOwnEntry && listedKind == PathKind::Archive)
         return finishResult(currentPath + "::" + name);
     // "/" and ".." combine with a file shown as with its folder.
     return chooseOrScan(file_box_paths::combine(currentPath, name));
@@ -108,9 +162,10 @@
 
 const char* TesselFileBox::pathLineKey(const TesselKeyEvent& key)
 {
-    // Down moves to the list as focusPart 1, whatever the list's selection is.
+    // Down moves to the list's selection, which a typed path leading up may have set to the entry
+    // that leads back.
     if (key.virtualKey == kVkDown) {
-        focusPart = 1;
+        focusPart = list.getSelection() + 1;
         return nullptr;
     }
     TesselKeyEvent forBox = key;
@@ -151,7 +206,23 @@
                 playPreview(note);
             return nullptr;
         }
-        list.onKey(key);
+        if (isUpKey(key)) {
+            // The root is its own parent: there the key does nothing rather than read it again.
+            if (!currentPath.empty() && !file_box_paths::isRoot(currentPath))
+                chooseOrScan(file_box_paths::combine(currentPath, ".."));
+        } else if (isInKey(key)) {
+            // Opens what Enter would open, but never chooses: entries inside a listed file and
+            // files that the page would load are left alone.
+            const int32_t selection = list.getSelection();
+            const bool insideFile = insideSlotListing() || listedKind == PathKind::Archive;
+            if (selection < list.entryCount() && !(insideFile && selection >= kFirstOwnEntry)) {
+                const std::string path = file_box_paths::combine(currentPath, list.entry(selection).name);
+                if (!file_box_listing::isChosenKind(path, browserMode()))
+                    chooseOrScan(path);
+            }
+        } else {
+            list.onKey(key);
+        }
     }
     // Keeps focusPart equal to selection + 1 after any movement.
     focusPart = list.getSelection() + 1;
@@ -166,7 +237,7 @@
     previewInstrument = nullptr;
     // In a slot listing, the new selection's slot becomes the preview at once; in a folder, the
     // preview waits for the next note key, which loads the file.
-    if (list.getSelection() > 1 && insideSlotListing())
+    if (list.getSelection() >= kFirstOwnEntry && insideSlotListing())
         previewSlotOfSelection();
 }
 
@@ -177,7 +248,10 @@
     // A press is fresh when the page says so or when the left button was up on the previous call,
     // so a held drag cannot refocus the path line.
     const bool freshPress = leftDown && ((buttons & kFreshPress) || !(lastButtons & kLeftButton));
-    lastButtons = buttons;
+    // The double-click that opened a listing is still held: the pointer rests where a row of the
+    // old listing was, so its moves must not select in the new one.
+    const bool heldAfterOpening = leftDown && !freshPress && (lastButtons & kOpenedListing);
+    lastButtons = heldAfterOpening ? (buttons | kOpenedListing) : buttons;
     if (!leftDown) {
         // Releases and other buttons go to the list alone.
         list.onMouse(buttons, point);
@@ -192,15 +266,22 @@
         const std::string before = pathBox.name;
         const bool onButton = inside(point, pathBox.buttonRect());
         pathBox.onMouse(buttons, point);
-        // The folder chooser's answer.
-        if (onButton && pathBox.name != before)
-            scanFolderLocked(pathBox.name, true);
-    } else if ((list.hitTest(point) || bar.isDragging()) && list.getMessage().empty()) {
+        // The folder chooser's answer; a folder above the one shown keeps the place too.
+        if (onButton && pathBox.name != before) {
+            const std::string from = currentPath;
+            if (scanFolderLocked(pathBox.name, true))
+                selectWayBack(list, currentPath, from);
+        }
+    } else if (!heldAfterOpening && (list.hitTest(point) || bar.isDragging()) && list.getMessage().empty()) {
         // The list is also fed while its scrollbar is dragged outside it.
         list.onMouse(buttons, point);
         // A double-click does not choose an entry while the scrollbar is being dragged.
-        if ((buttons & kDoubleClick) && !bar.isDragging())
+        if ((buttons & kDoubleClick) && !bar.isDragging()) {
             chosen = enter();
+            // Remembered until the release or the next fresh press.
+            if (listing != listingBefore)
+                lastButtons |= kOpenedListing;
+        }
         focusPart = list.getSelection() + 1;
     }
     afterInput(selectionBefore, listingBefore);
